The preferences tests repeat the same facts in several places. Key names, setters and default values each stand in their own list, and the setter test pairs names with setters by position, with hard-coded index guards to skip the key just set. It compares only two untouched keys with their defaults, and the Reset test checks only the level getter.

Please state each preference's facts once and let the tests share them. After each setter, every untouched key should be compared with its default, and Reset should be checked through all eight getters. No existing check may get weaker, and Preferences itself stays as it is.

The facts about a preference are its store key, its getter, its setter and its default value. At present they are spread over the tests. kKeys holds the eight names, the setter test holds a separate setters array, and EmptyStoreGivesTheDefaultsAndWritesNothing spells out the eight defaults as literals. Two of those defaults, 1 for level and 0 for sword2Unlock, appear again in the setter test, and the 1 for Level() appears once more in the Reset test.

The weakest link is the positional pairing. Setter i is checked against kKeys[i], and only a comment asks the next person to keep both arrays in the same order. If two setters are swapped, the test fails with a misleading message about the store. If kKeys is shorter than setters, the loop reads past the end of kKeys. The guards i != 0 and i != 7 depend on the same order and need a comment of their own to say which key each index means.

The guards also explain why the test checks less than its comment suggests. That comment says that keys nobody changed are written with their defaults, but only level and sword2Unlock are compared. Take index 2, where SetScore(7) runs. The present lines check that all eight keys exist, that score is 7, that level is 1 and that sword2Unlock is 0. For levelUnlock, rateUs, control, swordSelected and sword1Unlock they check presence alone, so a setter that wrote rateUs as 0 would pass.

I want one table, kPreferences, whose rows carry the key, the getter, the setter and the default value. A row cannot get out of step with itself, so the ordering rule and its comment disappear. Another option is to keep the two arrays and add a third for the defaults, but that only adds one more list that has to stay aligned. A parameterised test per key would also work, but it would change the test names and split one compact loop into fixture machinery, which is more than eight rows need. Pointers to member functions are already used here for the setters, so using them for the getters as well fits the style of the file.

In the setter test the outer loop takes a row called changed, and an inner loop visits every row as other. The expected value is 7 when both references name the same row, and other.defaultValue otherwise. Comparing addresses is sound because both loops bind references to elements of the same array. For score the new lines expect 7 under score, 1 under level, levelUnlock, rateUs, control and swordSelected, and 0 under sword1Unlock and sword2Unlock. A rateUs wrongly written as 0 now fails, and the message names the key.

The presence check has to stay next to the value check. Store::GetInt returns 0 by default when a key is missing, so for score, sword1Unlock and sword2Unlock a missing key would look exactly like a correctly written default. Calling Has first for each row keeps that case visible. The value 7 is still a good probe, because it differs from both defaults, 0 and 1, and I keep the comment that says so.

The entry count needs some thought, because the inner loop only sees keys that are in the table. If the count stays a literal 8u, a row could be dropped from kPreferences and the setter it covers would go untested without any failure. Comparing Entries().size() with std::size(kPreferences) closes that gap. With eight rows the expected number is still 8, so nothing is loosened. If the class writes a key that the table lacks, or the table names one that the class does not write, the sizes differ or the Has check fails.

The defaults are wanted through the getters in two tests, so I put that loop into a small helper, ExpectDefaults, which takes a const Preferences& and adds the key to each failure message. The empty-store test calls it in place of its eight literal comparisons and expects the same values as before. The check that reading stores nothing still follows it, so all eight getters have been read by then.

The Reset test can use the same helper. Its name says that Reset loads the defaults, yet it reads only Level(). With ExpectDefaults(p) it still expects 1 there and also covers the other seven getters. Only SetLevel(5) runs before Reset in that test, so for those seven the check shows that Reset leaves them at their defaults, not that it brings them back from other values. That is a modest gain, but it costs nothing and keeps the literal from being repeated.

All the new expectations should hold with the program as it is. Preferences documents that each setter rewrites all eight keys and flushes, that Load gives each absent key its default, and that Instance() returns the preferences as stored at the moment of the call. The setter loop empties and saves the store before each setter, so a 7 from the previous round cannot leak into the next one. The defaults in the table are the ones the empty-store test already expects. No header has to change, and the comment above the table has to describe rows instead of names.

@@ -12,48 +12,55 @@
 // Checks Preferences against the Store beneath it: what an empty store yields, what a setter
 // writes, what a reopened file still holds and what Reset removes. Every setter writes the full
 // set of keys and saves, so the tests look at the store's entries and its unsaved flag as well as
-// at the getters. The table of names here serves both for pairing setters with keys and for
-// checking that the set is complete.
-const char* const kKeys[] = {"level", "levelUnlock", "score", "rateUs", "control", "swordSelected", "sword1Unlock",
-                             "sword2Unlock"};
+// at the getters. The table here holds what the tests know about each preference, and its length
+// is also the number of keys the store must hold after a setter.
+struct PreferenceRow {
+    const char* key;
+    std::int32_t (Preferences::*get)() const;
+    void (Preferences::*set)(std::int32_t);
+    std::int32_t defaultValue;
+};
+
+const PreferenceRow kPreferences[] = {
+    {"level", &Preferences::Level, &Preferences::SetLevel, 1},
+    {"levelUnlock", &Preferences::LevelUnlock, &Preferences::SetLevelUnlock, 1},
+    {"score", &Preferences::Score, &Preferences::SetScore, 0},
+    {"rateUs", &Preferences::RateUs, &Preferences::SetRateUs, 1},
+    {"control", &Preferences::Control, &Preferences::SetControl, 1},
+    {"swordSelected", &Preferences::SwordSelected, &Preferences::SetSwordSelected, 1},
+    {"sword1Unlock", &Preferences::Sword1Unlock, &Preferences::SetSword1Unlock, 0},
+    {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock, 0},
+};
+
+// Checks every getter against the default in the table.
+void ExpectDefaults(const Preferences& p) {
+    for (const PreferenceRow& row : kPreferences) EXPECT_EQ((p.*row.get)(), row.defaultValue) << row.key;
+}
 
 TEST_F(PreferencesTest, EmptyStoreGivesTheDefaultsAndWritesNothing) {
     Preferences& p = Preferences::Instance();
-    EXPECT_EQ(p.Level(), 1);
-    EXPECT_EQ(p.LevelUnlock(), 1);
-    EXPECT_EQ(p.Score(), 0);
-    EXPECT_EQ(p.RateUs(), 1);
-    EXPECT_EQ(p.Control(), 1);
-    EXPECT_EQ(p.SwordSelected(), 1);
-    EXPECT_EQ(p.Sword1Unlock(), 0);
-    EXPECT_EQ(p.Sword2Unlock(), 0);
+    ExpectDefaults(p);
     // Reading a default must not store it.
     EXPECT_TRUE(Store::Instance().Entries().empty());
 }
 
 TEST_F(PreferencesTest, EverySetterWritesAllEightKeysAndSaves) {
-    using Setter = void (Preferences::*)(std::int32_t);
-    // Must keep the order of kKeys, as setter i is checked against key i.
-    const Setter setters[] = {&Preferences::SetLevel,         &Preferences::SetLevelUnlock, &Preferences::SetScore,
-                              &Preferences::SetRateUs,        &Preferences::SetControl,
-                              &Preferences::SetSwordSelected, &Preferences::SetSword1Unlock,
-                              &Preferences::SetSword2Unlock};
-    for (size_t i = 0; i < std::size(setters); ++i) {
-        SCOPED_TRACE(kKeys[i]);
+    for (const PreferenceRow& changed : kPreferences) {
+        SCOPED_TRACE(changed.key);
         Store::Instance().DeleteAll();
         // Saves the deletion, so that the unsaved flag checked below reflects the setter alone.
         Store::Instance().Save();
-        (Preferences::Instance().*setters[i])(7);
+        (Preferences::Instance().*changed.set)(7);
         EXPECT_FALSE(Store::Instance().HasUnsavedChanges()) << "the setter flushes";
-        EXPECT_EQ(Store::Instance().Entries().size(), 8u);
-        for (const char* key : kKeys) EXPECT_TRUE(Store::Instance().Has(key)) << key;
-        // 7 differs from both default values, 0 and 1, so it can only come from the setter.
-        EXPECT_EQ(Store::Instance().GetInt(kKeys[i]), 7);
-        // Keys nobody changed are written with their defaults.
-        if (i != 0) EXPECT_EQ(Store::Instance().GetInt("level"), 1);
-        // The two guards skip the key that was just set: index 0 is level and index 7 is
-        // sword2Unlock.
-        if (i != 7) EXPECT_EQ(Store::Instance().GetInt("sword2Unlock"), 0);
+        EXPECT_EQ(Store::Instance().Entries().size(), std::size(kPreferences));
+        for (const PreferenceRow& other : kPreferences) {
+            // GetInt gives 0 for a missing key, so presence is checked on its own.
+            EXPECT_TRUE(Store::Instance().Has(other.key)) << other.key;
+            // 7 differs from both default values, 0 and 1, so it can only come from the setter.
+            // Keys nobody changed are written with their defaults.
+            const std::int32_t expected = &other == &changed ? 7 : other.defaultValue;
+            EXPECT_EQ(Store::Instance().GetInt(other.key), expected) << other.key;
+        }
     }
 }
 
@@ -86,7 +93,7 @@
     EXPECT_FALSE(Store::Instance().Has("PolicyAgreed"));
     EXPECT_TRUE(Store::Instance().Entries().empty());
     EXPECT_FALSE(Store::Instance().HasUnsavedChanges());
-    EXPECT_EQ(p.Level(), 1);
+    ExpectDefaults(p);
 }
 
 }  // namespace
